The sound benchmarks can print a figure for work that was never done. Apart from the device start, whose message gives no cause, neither checks its setup: a tone that does not load, channels that do not start, sound files that are not written, or a silent renderer in place of SpatialMixer still yield a good-looking number. A file system error while the sounds directory is set up or deleted ends the whole program.

Both benchmarks should report an error naming the step that failed, with the sound library's error code where one exists. Leftover temporary files should only cause a warning.

Both functions exist to produce one number each, and a number is worth something only if the work behind it took place. Mix64Channels3d checks BASS_Init, but after that it ignores the result of every library call shown here: the channel calls, BASS_Set3DPosition and BassLoopbackRender. RendererUpdate200Sources checks nothing at all, neither the files it writes nor the renderer it gets. A benchmark that has lost its load runs faster, so a failure looks like an improvement.

The first function shows this most clearly. Suppose BASS_SampleLoad returns 0 because the format is refused. Today hSample is 0, each BASS_SampleGetChannel call on it presumably fails with 0 too, and the setup loop still pushes 64 zero handles into kChannels. The timed loop then renders frames with no channel in them, and the result is an excellent multiple of real time for mixing silence. With the new check, kFailure becomes "loading the tone failed (BASS error 6)" when the code is BASS_ERROR_FORMAT, no channel is requested, and that text replaces the figure.

The one message that exists today is also weak. "no loopback device" is printed for every reason BASS_Init can fail, including a library that is still initialised from an earlier run. In that case the code is BASS_ERROR_ALREADY, and the new text reads "starting the loopback device failed (BASS error 14)", which points at a missing BASS_Free and not at a missing device. The library keeps the code per thread and resets it on the next successful call, so it has to be read straight after the failure. A small helper, BassFailure, does that and builds the text.

For the channels I join the five calls into one condition that stops at the first failure. This keeps the error code that of the failing call, because no later call can overwrite it. The message names the channel number and the code, but not which of the five calls failed. The code usually tells that: 18 means that no channel was free and 7 means a bad position. Five separate messages would add much text to the setup for little gain.

An early return for each failure is the obvious alternative, but it suits these functions badly. The first must call BASS_Free before it leaves, or the next BASS_Init fails, and the second must remove its directory after the sound system is gone. Google Benchmark offers a simpler way: once SkipWithError has been called before the loop, the range-based loop over the state runs zero iterations. The function then continues to its normal end, and the existing clean-up serves the failing path as well. I return early only where nothing has to be released yet, or where the one clean-up needed is a single call.

Inside the timed loop the rule is different. After SkipWithError the function must leave the loop itself, since the library does not end a running loop. In Mix64Channels3d the render call sits in an inner loop over 60 frames, where a break would leave only that inner loop. I therefore record the failure in kFailure and test it once after the 60 frames, where break leaves the right loop. In RendererUpdate200Sources the render call is directly in the state loop, so it can report and break at once. The timer is paused at that point, which SkipWithError allows.

BassLoopbackRender returns false when the library is not initialised on the loopback device, and it documents no error code. For that reason the two mixing messages carry plain text without a code. Adding BASS_ErrorGetCode there could print a stale or zero value and mislead the reader.

Checks before the loop do not prove that the load lasted. If the loop flag did not take effect, a two-second tone would end and the remaining seconds would be cheaper to mix. After the loop I count the channels that BASS_ChannelIsActive reports as playing and refuse the figure unless the count equals kChannels.size(). On a healthy run that is 64 of 64, since the channels are looped and nothing here stops them. I leave the result of BASS_ChannelSet3DPosition in the timed part unchecked, because a handle that has become invalid also shows up in this count.

The second benchmark has a less obvious trap. SoundSystem never gives a null renderer: when the plug-in cannot be loaded or the device does not start, it logs a line and falls back to the silent renderer. The present code takes whatever GetRenderer returns and times its Update. With the fallback the renderer name is "none", and the benchmark reports the cost of updating a renderer that plays nothing, most likely far below the target. The new check compares GetRendererName with "SpatialMixer" and reports "SpatialMixer did not start on the loopback device, the renderer in use is none".

The "playing" counter already hints at the same concern, but it leaves the judgement to a person who happens to look at it. If 150 of the 200 channels play at the end, today the time is printed as usual beside playing=150. I keep the counter and also turn any value other than 200 into an error, "only 150 of 200 channels playing at the end". When AllSourcesLoaded answers false, the text adds that sounds are not loaded, which separates a loading problem from a playback problem.

I considered requiring AllSourcesLoaded directly after the first Update and decided against it. The renderer treats loading as something that may still be in progress, so a strict check at that moment could reject a run that is healthy one tick later. Asking at the end, and only to explain a wrong count, avoids that risk.

The files need care of their own. The ofstream is written and destroyed without a look at its state, so a full disk leaves short files that fail much later and far from the cause. A write may also sit in the stream's buffer, so testing after write alone is not enough. The new code closes the stream first and then tests it, and the message gives the path. When writing fails, the partly filled directory is removed before the function returns.

The file system calls have the opposite fault: they are too loud. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in this function catches the exception, so it probably ends the whole program. The error_code overloads turn the first two into benchmark errors. If the temporary directory cannot be found, I return before building any path, because an empty base would otherwise yield a path relative to the working directory. For the final removal the figure is already valid, so a failure there goes to std::cerr as a warning. Standard error is the right stream, since the results may be written to standard output in a format that a program reads.

On a healthy run the measured work is the same: the same channel settings and start positions, the same rendered frames and the same timed Update call. The additions to timed code in the first function are a branch per rendered frame and one string test per mixed second, which is negligible beside mixing 64 channels. There is no unit test for a benchmark program, but three cases are worth trying by hand: a temporary directory without write permission, the plug-in moved out of its directory, and a tone with a damaged header. Each should give an error that names its step.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,11 +76,18 @@
     return kBytes;
 }
 
+// The message for a library call that has just failed on this thread, with the code it left. It
+// must be made before the next library call, which sets the code anew.
+std::string BassFailure(const std::string& rkStep)
+{
+    return rkStep + " failed (BASS error " + std::to_string(BASS_ErrorGetCode()) + ")";
+}
+
 void Mix64Channels3d(benchmark::State& rkState)
 {
     if (!BASS_Init(BASS_DEVICE_LOOPBACK, kRate, BASS_FLAG_INIT_3D, nullptr, nullptr))
     {
-        rkState.SkipWithError("no loopback device");
+        rkState.SkipWithError(BassFailure("starting the loopback device").c_str());
         return;
     }
     const std::vector<unsigned char> kTone = ToneWav(440.0, 2.0);
@@ -86,22 +95,33 @@
     // number of channels taken from it in the loop below.
     const HSAMPLE hSample = BASS_SampleLoad(true, kTone.data(), 0, static_cast<DWORD>(kTone.size()), 64,
                                             BASS_FLAG_SOFTWARE | BASS_FLAG_3D | BASS_FLAG_MONO);
+    // Stays empty while every step succeeds; otherwise it tells the first failure.
+    std::string kFailure;
+    if (!hSample)
+        kFailure = BassFailure("loading the tone");
     std::vector<HCHANNEL> kChannels;
-    for (int i = 0; i < 64; ++i)
-    {
-        const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, true);
-        BASS_ChannelSetFlags(hChannel, BASS_FLAG_LOOP);
-        BASS_ChannelSet3DAttributes(hChannel, 0, 1.0f, 100.0f, 360, 360, 100);
+    for (int i = 0; i < 64 && kFailure.empty(); ++i)
+    {
         // The position is in bytes, so the starts lie 500 samples apart. The last one, 63000, is
         // still inside the tone's 176400 bytes.
-        BASS_ChannelSetPosition(hChannel, static_cast<QWORD>(i) * 1000);
-        BASS_ChannelPlay(hChannel, false);
-        kChannels.push_back(hChannel);
+        const QWORD uiStart = static_cast<QWORD>(i) * 1000;
+        const HCHANNEL hChannel = BASS_SampleGetChannel(hSample, true);
+        // The condition ends at the first call that fails, so the error code is that call's.
+        if (!hChannel || !BASS_ChannelSetFlags(hChannel, BASS_FLAG_LOOP) ||
+            !BASS_ChannelSet3DAttributes(hChannel, 0, 1.0f, 100.0f, 360, 360, 100) ||
+            !BASS_ChannelSetPosition(hChannel, uiStart) || !BASS_ChannelPlay(hChannel, false))
+            kFailure = BassFailure("starting channel " + std::to_string(i));
+        else
+            kChannels.push_back(hChannel);
     }
     const BASS_3DVECTOR kZero{0.0f, 0.0f, 0.0f};
     const BASS_3DVECTOR kFront{0.0f, 0.0f, -1.0f};
     const BASS_3DVECTOR kTop{0.0f, 1.0f, 0.0f};
-    BASS_Set3DPosition(&kZero, &kZero, &kFront, &kTop);
+    if (!BASS_Set3DPosition(&kZero, &kZero, &kFront, &kTop) && kFailure.empty())
+        kFailure = BassFailure("placing the listener");
+    // After SkipWithError the loop below runs no iteration, so BASS_Free is still reached.
+    if (!kFailure.empty())
+        rkState.SkipWithError(kFailure.c_str());
     // Room for one frame in stereo: 735 pairs, 1470 floats.
     std::vector<float> kOut(2 * kRate / 60);
     double dTime = 0.0;
@@ -126,10 +146,26 @@
                 // BASS holds back 3D changes until this call, so one call covers all 64 moves.
                 BASS_Apply3D();
             }
-            BassLoopbackRender(kOut.data(), kRate / 60);
+            if (!BassLoopbackRender(kOut.data(), kRate / 60))
+                kFailure = "mixing a frame on the loopback device failed";
             dTime += 1.0 / 60.0;
         }
         benchmark::DoNotOptimize(kOut.data());
+        if (!kFailure.empty())
+        {
+            // SkipWithError does not end a loop that is already running.
+            rkState.SkipWithError(kFailure.c_str());
+            break;
+        }
+    }
+    // A channel that has stopped costs nothing to mix and would make the figure too good.
+    size_t uiPlaying = 0;
+    for (const HCHANNEL hChannel : kChannels)
+        uiPlaying += BASS_ChannelIsActive(hChannel) == BASS_ACTIVE_PLAYING ? 1 : 0;
+    if (kFailure.empty() && uiPlaying != kChannels.size())
+    {
+        kFailure = "only " + std::to_string(uiPlaying) + " of 64 channels playing at the end";
+        rkState.SkipWithError(kFailure.c_str());
     }
     // Each iteration mixes one second of sound, so iterations per second is the multiple of real
     // time. The rate is taken over wall time because of UseRealTime below.
@@ -140,15 +176,45 @@
 }
 BENCHMARK(Mix64Channels3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RendererUpdate200Sources(benchmark::State& rkState)
-{
-    const std::filesystem::path kDirectory = std::filesystem::temp_directory_path() / "sound_bench_sounds";
-    std::filesystem::create_directories(kDirectory / "sounds");
+// Writes the 200 files sounds/tone0.wav to sounds/tone199.wav under the directory. The result is
+// empty on success and otherwise names the path that failed.
+std::string WriteTones(const std::filesystem::path& rkDirectory)
+{
+    const std::filesystem::path kSounds = rkDirectory / "sounds";
+    std::error_code kError;
+    std::filesystem::create_directories(kSounds, kError);
+    if (kError)
+        return "cannot create " + kSounds.string() + ": " + kError.message();
     const std::vector<unsigned char> kTone = ToneWav(440.0, 0.5);
     for (int i = 0; i < 200; ++i)
     {
-        std::ofstream kFile(kDirectory / "sounds" / ("tone" + std::to_string(i) + ".wav"), std::ios::binary);
+        const std::filesystem::path kPath = kSounds / ("tone" + std::to_string(i) + ".wav");
+        std::ofstream kFile(kPath, std::ios::binary);
         kFile.write(reinterpret_cast<const char*>(kTone.data()), static_cast<std::streamsize>(kTone.size()));
+        // Closing writes out the buffer, so a full disk may show only here.
+        kFile.close();
+        if (!kFile)
+            return "cannot write " + kPath.string();
+    }
+    return std::string();
+}
+
+void RendererUpdate200Sources(benchmark::State& rkState)
+{
+    std::error_code kError;
+    const std::filesystem::path kTemporary = std::filesystem::temp_directory_path(kError);
+    if (kError)
+    {
+        rkState.SkipWithError(("no directory for temporary files: " + kError.message()).c_str());
+        return;
+    }
+    const std::filesystem::path kDirectory = kTemporary / "sound_bench_sounds";
+    const std::string kWriteFailure = WriteTones(kDirectory);
+    if (!kWriteFailure.empty())
+    {
+        rkState.SkipWithError(kWriteFailure.c_str());
+        std::filesystem::remove_all(kDirectory, kError);
+        return;
     }
     {
         const Wm3::FileIO kFiles(kDirectory.c_str(), Wm3::FileIO::Storage::PLAIN);
@@ -159,6 +225,16 @@
         kConfig.SetSelectedOptionString("sounddevice", "2");
         Wm3::SoundSystem kSound(kFiles, kConfig);
         Sound::SoundRenderer* pkRenderer = kSound.GetRenderer();
+        // When the plug-in or the device does not start, the sound system falls back to the silent
+        // renderer, whose Update is not the one to measure. After SkipWithError the loop below runs
+        // no iteration, so the files are still deleted at the end.
+        bool bFailed = kSound.GetRendererName() != "SpatialMixer";
+        if (bFailed)
+        {
+            const std::string kName = static_cast<const char*>(kSound.GetRendererName());
+            rkState.SkipWithError(
+                ("SpatialMixer did not start on the loopback device, the renderer in use is " + kName).c_str());
+        }
         Wm3::Pointer<Sound::Listener> spkListener = new Sound::Listener;
         pkRenderer->SetListener(spkListener);
         std::vector<Wm3::Pointer<Sound::Channel3d>> kChannels;
@@ -190,20 +266,34 @@
                 kChannels[i]->Update(Wm3::Vector3<float>(10.0f * std::cos(fAngle), 0.0f, 10.0f * std::sin(fAngle)),
                                      Wm3::Matrix3<float>::IDENTITY, Wm3::Vector3<float>());
             }
-            BassLoopbackRender(kOut.data(), kRate / 60);
+            if (!BassLoopbackRender(kOut.data(), kRate / 60))
+            {
+                bFailed = true;
+                rkState.SkipWithError("mixing a frame on the loopback device failed");
+                break;
+            }
             rkState.ResumeTiming();
             pkRenderer->Update(dNow);
         }
-        // Reported so that a reader can see whether the sources were still playing at the end: 200
-        // means all of them were.
+        // The number of sources still playing at the end. With fewer than 200 the time is not the
+        // figure this benchmark is for, so an error takes its place.
         int iPlaying = 0;
         for (const Wm3::Pointer<Sound::Channel3d>& rspkChannel : kChannels)
             iPlaying += rspkChannel->IsPlaying();
         rkState.counters["playing"] = iPlaying;
+        if (!bFailed && iPlaying != 200)
+        {
+            std::string kFailure = "only " + std::to_string(iPlaying) + " of 200 channels playing at the end";
+            if (!pkRenderer->AllSourcesLoaded())
+                kFailure += ", not all sounds are loaded";
+            rkState.SkipWithError(kFailure.c_str());
+        }
     }
     // The inner block has ended, so the sound system and its file access are gone before the files
-    // are deleted.
-    std::filesystem::remove_all(kDirectory);
+    // are deleted. Files that stay behind do not spoil the figure, so they give only a warning.
+    std::filesystem::remove_all(kDirectory, kError);
+    if (kError)
+        std::cerr << "warning: cannot delete " << kDirectory.string() << ": " << kError.message() << '\n';
 }
 // A fixed count means one run of the function, so the 200 files are written once. 3000 frames are
 // 50 seconds of scene time.
